The saving tests only exercise a store that answers before `start()` returns. In the application a write can still be open at that point, and the player may close the trainer in the meantime. No test here covers that stretch of time. Please add coverage for a save whose write is still open when `start()` returns. The callback must stay silent until the store answers, and must then carry the store's failure text. A trainer that closes during the write must hear nothing, while its result is still stored. The existing checks should stay as they are.

`TrainerResultSaving::start` promises something about time: `done` gets the outcome unless `alive` has expired by then, where "then" is the moment the save ends. To test that promise properly, there has to be a gap between the press and the store's answer. The shared `FakeTrainerResultStore` finishes each call at once, so with it the gap has no length. The comment on `runTrainerSave` says as much: the helper works only with a store that answers before `start()` returns.

One fault could slip through because of this. If `start` read the token once at the beginning and called `done` regardless afterwards, a test that drops the token before the save would still pass. That fault needs a write that is open while the test does something.

A concrete case shows why the present helper cannot be stretched to cover this. Take a flick press of 5 ms with the fields `"1-tick", 0, 0` and a store that fails with "disk I/O error", but only later. `runTrainerSave` would find `outcome` empty, record a failed expectation and return an outcome with the text "never finished". Its token is a temporary that has already ended, so the late answer would be dropped. If the token were kept alive instead, the callback would write into a local that no longer exists. The new cases therefore have to call `start` directly and own the token and the outcome themselves, and I extend the helper's comment to say so.

For the delay I want a store that suspends inside `recordSimResult`. The coroutine code already has the right tool: `co_await resumeOn(executor)` posts the continuation to an `Executor`, and whoever runs the posted work resumes the save. A small `HeldExecutor` that stores the posted function in `held` gives the test a handle to pull. There are no threads and no sleeps, so the order of events is fixed by the test's own lines.

`FakeTrainerResultStore` is `final`, so I cannot derive from it and override one function. I could give the fake a switch for late answers, but other tests probably rely on its immediate behaviour, and this need belongs to the saving tests alone. So `HeldTrainerResultStore` implements `TrainerResultStore`, owns a fake and forwards to it. Only `recordSimResult` differs: it waits on the executor first and then awaits the fake's own `recordSimResult`. The profile, the clock, the failure text and the list of saved results all keep coming from the fake, and a test reaches them through `store.fake`.

The first new case uses the flick press from above. Right after `start()` returns, `outcome` must be empty, because the store has not answered. Calling `store.executor.held()` resumes the write, the fake answers with its failure, and `outcome->failure` must then be "disk I/O error". I use a failing write here because the text can only have come from the store, whereas a success carries no text that shows where it came from. The second check on `has_value()` is an `ASSERT_TRUE`, so a missing callback ends the test before the optional is dereferenced.

The second case is the trainer that closes during the write. The token is alive when `start` is called with the "Single Jad" fields. The test first checks that `store.fake.saved` is still empty, which proves that the write really is open. Then it resets `alive` and calls `held()`. `heard` must stay false and `saved` must have one entry. An implementation that checked the token only at the start would set `heard` to true here. One that gave up the write with the trainer would leave `saved` empty.

Lifetimes deserve some care. The callback captures locals by reference, so each test finishes the write before those locals go out of scope. A write that is never resumed would leave its suspended coroutine allocated, which is why I note on the store that each test has to call `held`. For the same reason the checks made before the write resumes are `EXPECT` and not `ASSERT`, so a failure there does not skip the resumption.

`HeldExecutor` keeps just one piece of work. That is enough, since each test starts one save and `recordSimResult` hops once. If a change ever stopped the save before it reached the store, `held` would be empty, and calling it would throw `std::bad_function_call`, which fails the test visibly. A queue would be more general, but nothing here would use it.

I rely on the save reaching `recordSimResult` before `start()` returns. That has to hold already, because the helper expects an outcome as soon as `start()` is back. Apart from that I use only declared interfaces: `Executor`, `resumeOn`, `Task` and the virtual functions of the store. I include the headers for `std::function`, `Executor` and `Task` directly, since the test code now names or uses them itself.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "features/practice/TrainerResultSaving.h"
+#include "foundation/Executor.h"
+#include "foundation/Task.h"
 #include "support/FakeTrainerResultStore.h"
 
 namespace orvane {
@@ -24,7 +27,8 @@
 
 // Runs one save and returns its outcome. The callback writes to a local by reference and the token
 // is a temporary that ends with the start() statement, so this helper works only with a store that
-// answers before start() returns.
+// answers before start() returns. A test with a HeldTrainerResultStore calls start() itself and
+// keeps the token and the outcome until the write has ended.
 TrainerSaveOutcome runTrainerSave(FakeTrainerResultStore& store, TrainerResultPress press, TrainerResultFields fields) {
     std::optional<TrainerSaveOutcome> outcome;
     TrainerResultSaving::start(store, std::move(press), std::move(fields), std::make_shared<const bool>(true),
@@ -35,6 +39,31 @@
     // outcome here and not a read of an empty optional.
     return outcome.value_or(TrainerSaveOutcome{"never finished"});
 }
+
+// Keeps the posted work until the test calls it.
+struct HeldExecutor final : Executor {
+    std::function<void()> held;
+    void post(std::function<void()> work) override { held = std::move(work); }
+};
+
+// A trainer store whose write stays open until the test calls `executor.held`. Everything else is
+// answered by the fake it wraps. A write left open would leak its coroutine, so each test has to
+// finish the one it starts.
+class HeldTrainerResultStore final : public TrainerResultStore {
+public:
+    FakeTrainerResultStore fake;
+    HeldExecutor executor;
+
+    std::optional<std::string> activeProfileID() const override { return fake.activeProfileID(); }
+    bool hasPlayerDatabase() const override { return fake.hasPlayerDatabase(); }
+    std::string playerDatabaseUnavailableText() const override { return fake.playerDatabaseUnavailableText(); }
+    Instant now() const override { return fake.now(); }
+    Task<std::optional<std::string>> recordSimResult(SimResult result) override {
+        co_await resumeOn(executor);
+        co_return co_await fake.recordSimResult(std::move(result));
+    }
+    Signal<>& changed() override { return fake.changed(); }
+};
 
 TEST(TrainerResultSaving, AStoredResultCarriesThePressTheProfileAndAFreshId) {
     FakeTrainerResultStore store;
@@ -78,6 +107,20 @@
     EXPECT_EQ(outcome.failure, "disk I/O error");
 }
 
+TEST(TrainerResultSaving, TheOutcomeWaitsForTheStoresAnswer) {
+    HeldTrainerResultStore store;
+    store.fake.failure = "disk I/O error";
+    const auto alive = std::make_shared<const bool>(true);
+    std::optional<TrainerSaveOutcome> outcome;
+    TrainerResultSaving::start(store, {CombatTrainerKind::flick, 5, "{}"}, {"1-tick", 0, 0}, alive,
+                               [&](TrainerSaveOutcome done) { outcome = std::move(done); });
+    // start() is back while the write is still open, so there is nothing to report yet.
+    EXPECT_FALSE(outcome.has_value());
+    store.executor.held();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failure, "disk I/O error");
+}
+
 TEST(TrainerResultSaving, WithoutAStoreOrAProfileNothingIsWrittenOrReported) {
     struct Case {
         bool database;
@@ -115,6 +158,21 @@
     EXPECT_EQ(store.saved.size(), 1u);
 }
 
+TEST(TrainerResultSaving, ATrainerGoneDuringTheWriteHearsNothing) {
+    HeldTrainerResultStore store;
+    auto alive = std::make_shared<const bool>(true);
+    bool heard = false;
+    TrainerResultSaving::start(store, {CombatTrainerKind::jad, 1, "{}"}, {"Single Jad", 1, 42}, alive,
+                               [&](TrainerSaveOutcome) { heard = true; });
+    EXPECT_TRUE(store.fake.saved.empty());
+    // The token was good when the save started, so only a look at it after the write can tell that
+    // the trainer is gone.
+    alive.reset();
+    store.executor.held();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(store.fake.saved.size(), 1u);
+}
+
 TEST(TrainerResultSaving, DurationIsWholeMillisecondsAndNeverNegative) {
     const MonotonicInstant start{std::chrono::hours(1)};
     // 1999 microseconds is cut to 1 ms, not rounded up to 2.
